Make the Window menu work properly with minimized document windows. Choosing a minimized window from the list at the bottom of the menu makes it active at most, and it normally stays a small icon, so the player still cannot see the document just asked for. Tile and Cascade are also offered when all the open windows are minimized, although they then do nothing. Choosing a minimized window should restore it and make it active. Tile and Cascade should be greyed unless there is a window they can arrange. Windows rolled up to their title bar should behave as they do today.

The Window menu is refilled by `fillWindowMenu`, which takes the child windows from `subWindowList` in creation order. It uses that list to decide whether Tile and Cascade are enabled and to make one checkable item per window. Neither use looks at whether a window is minimized, and two faults follow from that.

The first fault is in the handler of a window's item. If its guarded pointer still has a target, it calls `m_mdiArea->setActiveSubWindow(target)` and nothing else. In Qt that call changes which subwindow is active, but it does not clear the minimized state. It also returns without doing anything when the window is already the active one. A minimized window that is still active therefore has a checked item that has no visible effect when chosen.

The second fault is in the enabling of `tile` and `cascade`, which tests only `!windows.isEmpty()`. `QMdiArea::tileSubWindows` and `cascadeSubWindows` pass over minimized subwindows, so the right question is whether any window remains for them to place. An empty list is just the simplest case in which none does.

Two examples show the difference. With two windows open and both minimized, the list has two entries, so the present test gives true and both items are enabled, yet choosing either moves nothing. With the new test neither window counts, the result is false and both items are greyed. If one of the two is open normally, both tests give true. For the list itself, take a window titled Orcs that is minimized while another window of normal size is active. Choosing Orcs today makes it active but leaves it an icon. Afterwards it is shown at its normal size and made active.

Rolled-up windows need care. Qt can shade a subwindow to its title bar, and such a window reports `isMinimized()` as true along with `isShaded()`. Tile and Cascade do not skip shaded windows; they unroll and place them. Testing `isMinimized()` alone would grey the two items when only shaded windows are open, which would take away something that works now. So `isIconified` requires the window to be minimized and not shaded. The item handler uses the same test, so choosing a rolled-up window still only activates it.

For restoring, I considered `bringToFront` of `ChildWindow`, which is declared as showing the window restored, active and in front of the others. It is meant for use before a question about the document, and reaching it would need a cast of the subwindow's widget, with a fallback for a subwindow that holds none. The state that matters here belongs to the `QMdiSubWindow`, which the item already holds. Calling `showNormal()` on it directly is shorter and covers any subwindow. It is called only for an icon, because calling it on a maximized window would shrink that window just because it was picked from the list.

The order in `showSubWindow` is to restore first and activate second. The restore must not depend on activation having changed anything, because a minimized window may already be active. Activating afterwards covers the usual case, in which another window was active until then. If that other window was maximized, Qt by default carries the maximized state over to the newly activated one. That still happens, since activation remains the last step and the area's options are not touched.

I also thought about letting Tile and Cascade restore the icons first, so that they would always have something to do. That would undo a choice the player made by minimizing those windows, and it would change the result when some windows are minimized and others are not. Greying the items only when nothing can be arranged leaves every working use of them as it is.

The remaining changes are small. The comment on greying is no longer accurate once minimized windows count, so it has to say what the new condition is, and the comment above the function should mention that a minimized window is restored. `std::any_of` needs `<algorithm>`. An empty list still gives false, so with no child window open both items stay greyed. The state cannot go stale in practice either, because the menu is rebuilt whenever it is about to open, and neither item is given a shortcut that could act while the menu is shut.

A test should open two children, minimize both, refill the menu and expect Tile and Cascade to be disabled, then restore one and expect them to be enabled after another refill. It should trigger the item of a minimized window and check that the subwindow is no longer minimized and is the active one, both when another window was active before and when the minimized one already was. A shaded window should keep Tile and Cascade enabled and stay shaded when its item is chosen, and a maximized one should stay maximized.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -80,6 +82,30 @@
     if (row.tipKind == DocumentKind::Unknown)
         return tip;
     return tip.arg(QLatin1String(DocumentKindFacts(row.tipKind).extension));
+}
+
+// True while window stands in the MDI area as an icon. A window rolled up to its title bar also
+// reports itself minimized, but tile and cascade still arrange it, so it does not count.
+bool isIconified(const QMdiSubWindow *window)
+{
+    return window->isMinimized() && !window->isShaded();
+}
+
+// True when tile and cascade have a window to place: they pass over the iconified ones.
+bool anyToArrange(const QList<QMdiSubWindow *> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QMdiSubWindow *window) { return !isIconified(window); });
+}
+
+// Makes window the active one of area. Activating alone leaves an iconified window an icon, and
+// does nothing at all when it is active already, so such a window is restored first. Any other
+// window keeps its state: a maximized one must not shrink because it was chosen.
+void showSubWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (isIconified(window))
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -203,6 +229,7 @@
 
 // The toolkit's usual window list: the Window menu's own items, tile and
 // cascade, then one checkable item per child window, the active one checked.
+// Choosing a window's item activates it, restoring it when it is minimized.
 void frmMain::fillWindowMenu()
 {
     // Rebuilt each time the menu opens; clear deletes the tile and cascade items the menu owns,
@@ -218,9 +245,11 @@
     connect(cascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
 
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    // Tile and cascade are greyed while no child window is open.
-    tile->setEnabled(!windows.isEmpty());
-    cascade->setEnabled(!windows.isEmpty());
+    // Tile and cascade are greyed while they have nothing to arrange: no child window is open, or
+    // all of them are minimized.
+    const bool arrangeable = anyToArrange(windows);
+    tile->setEnabled(arrangeable);
+    cascade->setEnabled(arrangeable);
     if (m_commandBar) {
         mnuWindow->addSeparator();
         mnuWindow->addAction(m_commandBar->toggleViewAction());
@@ -246,7 +275,7 @@
         // nothing.
         connect(item, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
             if (target)
-                m_mdiArea->setActiveSubWindow(target);
+                showSubWindow(m_mdiArea, target);
         });
     }
 }
